An alert can answer with a button it does not show. When the second button is hidden, Escape or the close box still gives the second button's answer, so a box offering only OK reports a choice nobody was offered. The default can also sit on a button hidden for want of a caption. An error or information alert whose only caption is the second one ends up with no button at all. When an alert has a button to show, its default and its cancel answer should be shown buttons. Questions that ignore Escape must keep doing so.

The alert has three buttons on one template, and chooseButtons hides those that a particular alert does not need. A three-way alert drops its first or second button when it has no text for it, the third goes when myThirdText is null, and error and information alerts without a third text lose the second. The problem is that two other parts of the code, the default and the answer to IDCANCEL, do not consistently take the hiding into account.

The cancel side is the more visible one. In alertProc, IDCANCEL ends the dialog with 2 if escapeChoosesThird holds, and with 0 otherwise. Nothing there asks whether the second button shows. Escape sends IDCANCEL whatever is on screen, and so does the close box, which only an alert with a third text loses. Take an information alert with just OK: pressing Escape runs EndDialog(dlg, 0), which is the answer of a button that chooseButtons has hidden. Qel_wThreeWayAlert is documented to answer 1, 2 or 3 for its buttons, so its caller is told that the second one was chosen.

The default side is handled only in part. chooseButtons sets myDefaultButton to 1 when it hides the second button for equal captions, unless the default is the third, and again for error and information alerts. A button hidden for want of a text gets no such treatment. For a three-way warning with a first text, no second text, no third text and a myDefaultButton of 0, focusDefault picks IDCANCEL, gives that hidden control the BS_DEFPUSHBUTTON style and sets the focus to it. Enter then probably presses a button the user cannot see, and no visible button is marked as the default. Moving the default to 1 is also wrong if the first button is itself hidden.

There is a third case in the same function. For error and information alerts without a third text the second button is hidden unconditionally. If such a three-way alert has a text for the second button only, the first is already hidden for want of a text, the third goes as well, and the box comes up with no buttons. A default or a cancel answer cannot be a shown button when there is none, so this belongs to the same repair. The second button should go only if the first one shows.

I could add more assignments to myDefaultButton in chooseButtons, one for each reason to hide a button. That is how the gap arose: every new reason needs its own correction, and the corrections have to know about each other. It is simpler to let chooseButtons decide only what shows, and to work out the default afterwards from the buttons themselves. layOutButtons already relies on the WS_VISIBLE style of each button, because the dialog is not shown yet at that point. I move that test into a small helper, buttonShows, so that layout, default and cancel answer all use the same rule.

For the default, a helper turns the wanted number into a control id as focusDefault does today, then tries that id, followed by IDOK, IDCANCEL and kThirdId, and takes the first that shows. With the warning above, the wanted IDCANCEL is hidden, so IDOK gets the style and the focus. The equal-captions case needs no code of its own any more: a default of 0 falls through to IDOK, and a default of 2 stays on the third button, which shows. Error and information alerts that show OK also still end up with it as the default. The fallback follows the order in which the buttons are laid out, which is the least surprising choice.

The cancel answer needs a different order, so I do not reuse the default's helper. The existing comment on escapeChoosesThird says that with a third button the third is the cancel choice, and that Escape must not throw work away. If IDCANCEL arrives while the second button is hidden and the third shows, the answer should therefore be 2 rather than 1. Only when neither of them shows does the answer become 1, which matches the desktop's own one-button message box, where Escape means OK.

With these rules, the information alert that shows only OK ends with 1 on Escape or on its close box, where it ends with 0 today. An alert that shows a first and a second button and no third still ends with 0. When Escape is pressed and there is a third text, the result is 2, as before. The check of escapeIgnored stays in front of the new decision, so a question that ignores Escape remains open exactly as it does now.

A three-way alert without any text remains a special case. No button shows, so there is no better answer to give. Both helpers then fall back to what the present code does: the default stays on the control that was asked for, and IDCANCEL gives 0. I do not want to invent a caption for such a box here, since the caller has supplied nothing to put on it.

Since chooseButtons no longer writes to the alert, its parameter can become const. myDefaultButton then keeps the value the caller asked for instead of being overwritten while the box comes up. That matters only to code that reads the field after the run, which I consider unlikely but which should be checked. The comment in initAlert says that chooseButtons may change the default, so it has to be reworded. The order of the calls stays, because focusDefault now reads the visible styles too.

The difference callers will notice is the answer of a box whose second button is hidden. Code that runs an error or information alert and treats 0 as a refusal would now get 1 after Escape. That is the purpose of the change, but the places that use such an answer are worth a look, the message dialog in udialog.cpp among them, since it returns the result of Qel_wThreeWayAlert directly.

A test should pin down an information alert with one caption answered by Escape, expecting 1 from Qel_wThreeWayAlert, and a warning with a first caption only and a default of 2, answered by Enter, also expecting 1. A third case should give an information alert only a second caption and expect 2 after that button is pressed. The existing cases, with both captions and a varying third one, should keep their results, and the yes-or-no question should still leave Escape unanswered.

@@ -140,8 +140,27 @@
     SetWindowText(dlg, alert->myTitle);
 }
 
-// Which buttons show, and the default among them.
-void chooseButtons(HWND dlg, cQelAlert *alert) {
+// The alert itself may not be shown yet: the button's own style says
+// whether it shows.
+bool buttonShows(HWND dlg, int id) {
+  HWND button = GetDlgItem(dlg, id);
+  return button && (GetWindowLongPtr(button, GWL_STYLE) & WS_VISIBLE);
+}
+
+// The control that becomes the default: the wanted button if it shows, else
+// the first one that does. Without any button the wanted one stands.
+int defaultButtonId(HWND dlg, std::int32_t wanted) {
+  // myDefaultButton uses the numbers alertProc gives to EndDialog: 0 second, 1 first, 2 third. Any
+  // other value falls to the first.
+  int id = wanted == 0 ? IDCANCEL : wanted == 2 ? kThirdId : IDOK;
+  for (int candidate : {id, IDOK, IDCANCEL, kThirdId})
+    if (buttonShows(dlg, candidate))
+      return candidate;
+  return id;
+}
+
+// Which buttons show. The default and the cancel answer follow from that.
+void chooseButtons(HWND dlg, const cQelAlert *alert) {
   // Only a three-way alert drops its first or second button for want of a text; elsewhere a null
   // text leaves the template's caption.
   if (alert->myThreeWay) {
@@ -154,27 +173,21 @@
     // Without the system menu there is no close box, which would send IDCANCEL and so answer with
     // the second button.
     SetWindowLongPtr(dlg, GWL_STYLE, GetWindowLongPtr(dlg, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_SYSMENU));
-    // Equal captions would offer one choice twice, so the second button is hidden. If it was the
-    // default, the first takes over; a default on the third stays.
-    if (alert->mySecondText && std::strcmp(alert->myThirdText, alert->mySecondText) == 0) {
+    // Equal captions would offer one choice twice, so the second button is hidden.
+    if (alert->mySecondText && std::strcmp(alert->myThirdText, alert->mySecondText) == 0)
       ShowWindow(GetDlgItem(dlg, IDCANCEL), SW_HIDE);
-      if (alert->myDefaultButton != 2)
-        alert->myDefaultButton = 1;
-    }
     return;
   }
-  if (alert->myAlertType == kQelAlertError || alert->myAlertType == kQelAlertInformation) {
+  // An error or an information needs one button only. The second goes, unless the first is hidden
+  // already: the box would be left without any.
+  bool oneButton = alert->myAlertType == kQelAlertError || alert->myAlertType == kQelAlertInformation;
+  if (oneButton && buttonShows(dlg, IDOK))
     ShowWindow(GetDlgItem(dlg, IDCANCEL), SW_HIDE);
-    alert->myDefaultButton = 1;
-  }
   ShowWindow(GetDlgItem(dlg, kThirdId), SW_HIDE);
 }
 
 void focusDefault(HWND dlg, const cQelAlert *alert) {
-  // myDefaultButton uses the numbers alertProc gives to EndDialog: 0 second, 1 first, 2 third. Any
-  // other value falls to the first.
-  int id = alert->myDefaultButton == 0 ? IDCANCEL : alert->myDefaultButton == 2 ? kThirdId : IDOK;
-  HWND button = GetDlgItem(dlg, id);
+  HWND button = GetDlgItem(dlg, defaultButtonId(dlg, alert->myDefaultButton));
   SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   SetFocus(button);
 }
@@ -187,11 +200,9 @@
   int n = 0;
   long total = 0;
   for (int id : {IDOK, IDCANCEL, kThirdId}) {
+    if (!buttonShows(dlg, id))
+      continue;
     HWND b = GetDlgItem(dlg, id);
-    // The alert itself is not shown yet: the button's own style says
-    // whether it shows.
-    if (!b || !(GetWindowLongPtr(b, GWL_STYLE) & WS_VISIBLE))
-      continue;
     char text[256];
     int length = GetWindowText(b, text, sizeof text);
     HDC dc = GetDC(b);
@@ -239,9 +250,9 @@
   if (gNextIgnoresEscape && !alert->myThirdText)
     gIgnoringEscape.insert(dlg);
   gNextIgnoresEscape = false;
-  // The order matters: chooseButtons sets the visible styles that layOutButtons reads and may
-  // change the default that focusDefault applies. layOutButtons also measures the captions from
-  // setTexts and starts from the width fitMessage has left.
+  // The order matters: chooseButtons sets the visible styles that focusDefault and layOutButtons
+  // read. layOutButtons also measures the captions from setTexts and starts from the width
+  // fitMessage has left.
   fitMessage(dlg, alert);
   setTexts(dlg, alert);
   chooseButtons(dlg, alert);
@@ -269,6 +280,18 @@
 // nothing, as the desktop's two-button question ignores it.
 bool escapeIgnored(HWND dlg) { return gIgnoringEscape.count(dlg) && (GetKeyState(VK_ESCAPE) & 0x8000); }
 
+// The answer to IDCANCEL, which Escape and the close box send even when the
+// second button is hidden. A hidden button must not answer: the third, as
+// the cancel choice, stands in for it, and without a third the first does,
+// as in the desktop's one-button box.
+std::int32_t cancelAnswer(HWND dlg) {
+  if (!escapeChoosesThird(dlg) && buttonShows(dlg, IDCANCEL))
+    return 0;
+  if (buttonShows(dlg, kThirdId))
+    return 2;
+  return buttonShows(dlg, IDOK) ? 1 : 0;
+}
+
 INT_PTR CALLBACK alertProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
   case WM_INITDIALOG: return initAlert(dlg, reinterpret_cast<cQelAlert *>(lp));
@@ -280,7 +303,7 @@
     case IDOK: EndDialog(dlg, 1); return TRUE;
     case IDCANCEL:
       if (!escapeIgnored(dlg))
-        EndDialog(dlg, escapeChoosesThird(dlg) ? 2 : 0);
+        EndDialog(dlg, cancelAnswer(dlg));
       return TRUE;
     case kThirdId: EndDialog(dlg, 2); return TRUE;
     default: return FALSE;
